The "Found..." dialog tests check only part of what passes between the dialog and the search. Typing over the hit is tried only on a plain ASCII line answered with the find-next button, and the text shown in the editor is not compared with the field's text. A find-only dialog is built but never run. Please cover typing over the hit in the UTF-8 and ISO 8859-1 texts, at the start of a text and on a second line, and with both replace buttons, plus a find-only run and reopening an edited text. A wrong byte offset or a lost edit would damage the user's field.

The dialog works on a FoundText, which carries a field's text and a marked byte range in and brings the user's changes back out. The search depends on that round trip: the text may be written back to the model, and the marked range is what a replacement acts on. A mistake of one byte, or an edit that gets lost, therefore damages the user's data rather than just the display. The tests should pin the round trip down in more situations than they do now.

Typing over the hit is the weakest spot. The present test uses the text "one Shape" with the hit {4, 9}, types "Form" and clicks the button with kFindNextId. In that text every character is one byte, so a dialog that confused character positions with byte positions after an edit would still return {8, 8} and pass. The table with UTF-8 and ISO 8859-1 texts sits in the other test, which moves the mark but never types.

I therefore extend the table instead of writing a second one. Each row gets a typedOver field with the text expected once "Form" has replaced the hit. After the existing checks on the moved mark, the loop marks the original hit again, opens the dialog a second time on the same FoundText and types. The offsets and their explanation stay in one place, and each encoding goes through both kinds of change.

The UTF-8 row shows the difference. Its hit is {6, 11}, because the two accented letters take two bytes each, with "t" and a space in between and behind. Today this row only proves that the mark moves to {11, 12}. Now typing "Form" must also give back the same bytes around "Form" and the empty range {10, 10}, which is 6 + 4. Code that counted characters would arrive at 8, since the hit starts at character 4, and the check would fail.

The ISO 8859-1 row guards the opposite mistake. Its accented letters are single bytes, so the hit is {4, 9} and the cursor must end at {8, 8}. The expected text "\xE9t\xE9 Form!" also shows that the bytes E9 survive an edit. A dialog that converted the whole text to UTF-8 on the way out would make each of them two bytes, and the text comparison would catch that.

Two new rows cover positions that the table lacks. "Shape b" has its hit at {0, 5}, where nothing stands in front of it. The second-line row has one accented letter and a line end before the hit, so the hit starts at 2 + 1 = 3 and ends at 8. SourceEditControl documents that texts go in and out with "\n" between lines, and EditorSelection counts offsets in that same form, so the line end is exactly one byte.

Both new rows keep a space behind the hit. That matters because the existing check expects the character behind the hit to be one byte long, and its comment says that it is a space or "!". I do not put a hit at the very end of a text into this table, since Right would then have nothing to step over. The case of a hit at the end stays covered by "one Shape" in the typing test.

The mark is moved by two key presses, Right and then Shift+Left. The find-only run needs the same two keys, so I move them into a fixture helper, MarkBehindHit, together with the comment that explains them. The comment's example becomes the hit {2, 7}, which gives {7, 8}, because a helper shared by several tests should not refer to one row of a table.

The checks on what the dialog shows also have a gap. The hit test compares the selection with the hit, but it does not compare the editor's text with the field's text. A selection can have the right offsets over wrong bytes. I add a GetText comparison there and in the test of the buttons, and after the unedited runs of the button test I compare the returned text as well, including the run that ends with Escape.

Find only is checked so far on a dialog that is built but not shown, through isHidden(). That says nothing about a real run. I add a run with findOnly set to true, where the dialog is on screen and isVisible() is meaningful: the find-next button must be visible and both replace buttons must not. With "a Shape b" the selection must be {2, 7}, the mark must come back as {7, 8}, and the answer must be kFindNext.

In that find-only run I only move the mark and do not type. Whether the user can type there is a separate question, and the FindReplaceUi comment suggests the answer is yes. The mark is what this mode needs for its next search, so it is the part worth pinning down first.

The typing test then runs once for each of kFindNextId, kReplaceId and kReplaceAllId. An edit matters at least as much before a replacement as before a plain search, because the replacement acts on the range that comes back. The expected values are the same for the three buttons: "one Form", modified, and {8, 8}. SCOPED_TRACE names the button id, so a failure tells which answer lost the edit. I leave out cancelling after an edit, since the declarations do not settle clearly what should happen to the text then.

FoundWindow holds a single FoundText member, so the search probably opens the dialog repeatedly on the same object. For that reason each pass of the typing test opens the dialog again after the edit and changes nothing. The editor must show "one Form", and IsModified() must still be true afterwards. If a mere second look cleared the flag, an earlier edit could go unwritten. The action leaves the dialog open on purpose, because the fixture's Run rejects a dialog that is still visible.

Every expectation rests on the declared behaviour of FoundText, SourceEditControl and FoundDialog, or on values that the existing checks already establish, so the tests should hold with the dialog as it stands. The existing expectations all remain, and the ones for "one Shape" now apply to three buttons instead of one. The opening comment is adjusted to say which answers hand the edits back.

@@ -1,5 +1,6 @@
 // "Found...": the hit marked in its field's text whatever the text's encoding, the
-// buttons' answers, and the user's edits handed back to the search.
+// buttons' answers, and the user's edits handed back to the search, whichever button other than
+// Cancel answers.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,12 @@
  protected:
   static SourceEditControl* Text(QWidget* d) { return Control<SourceEditControl>(d, L::kTextId); }
   static QPushButton* Button(QWidget* d, int32_t id) { return Control<QPushButton>(d, id); }
+  // Marks the character behind the hit instead of the hit: Right moves the cursor one past the
+  // hit's end, and Shift+Left selects back to that end. For the hit {2, 7} this marks {7, 8}.
+  static void MarkBehindHit(FoundDialog& d) {
+    QTest::keyClick(Text(&d), Qt::Key_Right);
+    QTest::keyClick(Text(&d), Qt::Key_Left, Qt::ShiftModifier);
+  }
   // Runs the dialog on a text with a marked range; the action drives it.
   FoundAnswer Run(bool findOnly, FoundText& text, const std::function<void(FoundDialog&)>& act) {
     FoundDialog dialog(nullptr, findOnly);
@@ -56,6 +63,7 @@
       EXPECT_EQ(d.windowTitle(), "Found...");
       EXPECT_EQ(Control<QLineEdit>(&d, L::kContextId)->text(), "Class Shape: Comment");
       EXPECT_EQ(d.focusWidget(), Text(&d));
+      EXPECT_EQ(Text(&d)->GetText(), "one Shape");
       if (c.button == 0) {
         d.close();
       } else {
@@ -66,11 +74,14 @@
     // Only looking at a text hands it back unmodified, with the same mark.
     EXPECT_FALSE(text.IsModified());
     EXPECT_EQ(text.GetMarked(), (FoundRange{4, 9}));
+    EXPECT_EQ(text.GetText(), "one Shape");
   }
   FoundText text;
   text.SetText("x");
   EXPECT_EQ(Run(false, text, [](FoundDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
             FoundAnswer::kQuit);
+  EXPECT_FALSE(text.IsModified());
+  EXPECT_EQ(text.GetText(), "x");
 }
 
 TEST_F(FoundDialogTest, FindOnlyHidesBothReplaceButtons) {
@@ -85,6 +96,24 @@
   }
 }
 
+TEST_F(FoundDialogTest, FindOnlyStillMarksTheHitAndHandsTheMarkBack) {
+  FoundText text;
+  text.SetText("a Shape b");
+  text.Mark({2, 7});
+  const FoundAnswer answer = Run(true, text, [&](FoundDialog& d) {
+    // The dialog is on screen here, so isVisible() tells what the user gets to see.
+    EXPECT_TRUE(Button(&d, L::kFindNextId)->isVisible());
+    EXPECT_FALSE(Button(&d, L::kReplaceId)->isVisible());
+    EXPECT_FALSE(Button(&d, L::kReplaceAllId)->isVisible());
+    EXPECT_EQ(Text(&d)->GetSelection(), (EditorSelection{2, 7}));
+    MarkBehindHit(d);
+    Click(Button(&d, L::kFindNextId));
+  });
+  EXPECT_EQ(answer, FoundAnswer::kFindNext);
+  EXPECT_FALSE(text.IsModified());
+  EXPECT_EQ(text.GetMarked(), (FoundRange{7, 8}));
+}
+
 TEST_F(FoundDialogTest, TheHitIsMarkedAndTheMarkComesBackInBytes) {
   const struct {
     const char* what;
@@ -92,10 +121,15 @@
     // Offsets are in bytes of the given encoding. In UTF-8 each accented letter takes two, so the
     // hit starts at 2 + 1 + 2 + 1 = 6; in ISO 8859-1 each takes one, and it starts at 4.
     FoundRange hit;
+    std::string typedOver;  // the text once "Form" has replaced the hit
   } cases[] = {
-      {"ASCII", "a Shape b", {2, 7}},
-      {"UTF-8", "\xC3\xA9t\xC3\xA9 Shape \xF0\x9F\x98\x80", {6, 11}},
-      {"ISO 8859-1", "\xE9t\xE9 Shape!", {4, 9}},
+      {"ASCII", "a Shape b", {2, 7}, "a Form b"},
+      {"UTF-8", "\xC3\xA9t\xC3\xA9 Shape \xF0\x9F\x98\x80", {6, 11},
+       "\xC3\xA9t\xC3\xA9 Form \xF0\x9F\x98\x80"},
+      {"ISO 8859-1", "\xE9t\xE9 Shape!", {4, 9}, "\xE9t\xE9 Form!"},
+      {"start of the text", "Shape b", {0, 5}, "Form b"},
+      // The line end counts as one byte, so the hit starts at 2 + 1 = 3.
+      {"second line", "\xC3\xA9\nShape b", {3, 8}, "\xC3\xA9\nForm b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,33 +139,47 @@
     Run(false, text, [&](FoundDialog& d) {
       EXPECT_EQ(Text(&d)->GetSelection(), (EditorSelection{static_cast<int64_t>(c.hit.start),
                                                            static_cast<int64_t>(c.hit.end)}));
-      // The user marks the character behind the hit instead.
-      QTest::keyClick(Text(&d), Qt::Key_Right);
-      // Right moves the cursor one past the hit's end, and Shift+Left selects back to that end.
-      // For the ASCII case this marks {7, 8}.
-      QTest::keyClick(Text(&d), Qt::Key_Left, Qt::ShiftModifier);
+      EXPECT_EQ(Text(&d)->GetText(), c.text);
+      MarkBehindHit(d);
       Click(Button(&d, L::kFindNextId));
     });
     EXPECT_FALSE(text.IsModified());
     EXPECT_EQ(text.GetText(), c.text);
     // The character behind the hit is a space or "!", one byte in each encoding, hence + 1.
     EXPECT_EQ(text.GetMarked(), (FoundRange{c.hit.end, c.hit.end + 1}));
+    // Opened again on the hit, which is typed over this time. The four letters of "Form" take one
+    // byte each in every encoding, so the cursor ends 4 bytes behind the hit's start.
+    text.Mark(c.hit);
+    Run(false, text, [&](FoundDialog& d) {
+      QTest::keyClicks(Text(&d), "Form");
+      Click(Button(&d, L::kFindNextId));
+    });
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_EQ(text.GetText(), c.typedOver);
+    EXPECT_EQ(text.GetMarked(), (FoundRange{c.hit.start + 4, c.hit.start + 4}));
   }
 }
 
 TEST_F(FoundDialogTest, TextTypedInTheWindowGoesBackAsAnEdit) {
-  FoundText text;
-  text.SetText("one Shape");
-  text.Mark({4, 9});
-  Run(false, text, [&](FoundDialog& d) {
-    QTest::keyClicks(Text(&d), "Form");  // types over the marked hit
-    Click(Button(&d, L::kFindNextId));
-  });
-  EXPECT_TRUE(text.IsModified());
-  EXPECT_EQ(text.GetText(), "one Form");
-  // "Form" replaced bytes 4 to 9, which leaves the cursor at 4 + 4 = 8 with nothing selected, so
-  // the range comes back empty.
-  EXPECT_EQ(text.GetMarked(), (FoundRange{8, 8}));
+  for (int32_t button : {L::kFindNextId, L::kReplaceId, L::kReplaceAllId}) {
+    SCOPED_TRACE(button);
+    FoundText text;
+    text.SetText("one Shape");
+    text.Mark({4, 9});
+    Run(false, text, [&](FoundDialog& d) {
+      QTest::keyClicks(Text(&d), "Form");  // types over the marked hit
+      Click(Button(&d, button));
+    });
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_EQ(text.GetText(), "one Form");
+    // "Form" replaced bytes 4 to 9, which leaves the cursor at 4 + 4 = 8 with nothing selected, so
+    // the range comes back empty.
+    EXPECT_EQ(text.GetMarked(), (FoundRange{8, 8}));
+    // Opened again and only looked at, the text shows the edit and still counts as modified.
+    Run(false, text, [&](FoundDialog& d) { EXPECT_EQ(Text(&d)->GetText(), "one Form"); });
+    EXPECT_TRUE(text.IsModified());
+    EXPECT_EQ(text.GetText(), "one Form");
+  }
 }
 
 }  // namespace
